When a box is cut down to its main stroke, two stroke runs count as one stroke only if their labelled pixels lie side by side in the same row. Legs that meet in a single pixel, or touch only at a corner or one above the other, stay separate, so the smaller leg is thrown away although the ink is connected. Labels that touch in any of these ways should count as one stroke. For such boxes the resulting mask, cut-away margins and column and row sums will change. Boxes whose labels touch only side by side, or not at all, must give today's results.

RefitStroke is meant to leave the main stroke of a box, and its header describes that stroke as the connected ink that crosses the box's middle row. Each run of ink in that row gets its own label, the labels spread through the rows above and below, and labels that meet have to be recognised as one stroke before the largest is kept. The result therefore depends on what counts as meeting.

Today that decision sits in MergeOnePair. It compares labels.At(r, c) with labels.At(r, c + 1) and looks at no other neighbour. Two labels merge only if a pixel of one has a pixel of the other directly to its right or left. A label that sits directly above another, or touches it at a corner, is never compared with it.

This matters because SpreadRow gives each pixel exactly one label. If a pixel sits over two legs at once, it takes the leftmost label, and the other leg then touches it only diagonally. Nothing in the pixel's own row records the second contact, so the horizontal comparison cannot find it. A narrow joint is exactly where this happens, for example the tip of a pointed letter.

A small box shows the effect. Take five columns and three rows, with row 0 as ..1.., rows 1 and 2 both as 11.11, and row 2 as the middle row. The middle row has two runs, so the left leg is label 1 and the right leg is label 2. The tip at row 0, column 2 touches both legs at their upper corners and takes label 1.

Under the present lines, MergeOnePair finds no horizontal pair with different labels, because column 2 is empty in rows 1 and 2 and the tip is alone in its row. Label 1 then has five pixels and label 2 has four. KeepLargestLabel keeps label 1 and clears the right leg, so colSums is 2, 2, 1, 0, 0. Four of the nine ink pixels are lost, although all nine are connected.

With all eight neighbours considered, the tip at row 0, column 2 is compared with row 1, column 3, and labels 1 and 2 fall into one group. That group has nine pixels, nothing is cleared, and colSums becomes 2, 2, 1, 2, 2. Whatever is derived from those sums now describes both legs instead of only the left one.

For the scan it is enough to look from each labelled pixel at the right neighbour and the three neighbours in the row below. Contact is symmetric, so the left neighbour and the three above are covered when the scan stands on those earlier pixels. kLaterNeighbours holds these four steps. At the grid borders no extra condition is needed, since BoxMask::At returns 0 for cells outside the grid and a zero neighbour is skipped.

The smallest possible change would be three more comparisons inside MergeOnePair. I prefer not to extend it in that form, because it returns after one merge, having rewritten the dropped label across the whole grid, and the caller then starts the scan again from the first row. With kMaxMiddleRuns at 5 that is at most four merges, so it is affordable, but every extra direction would make the function harder to follow. Recording which labels belong together needs one scan and no rewriting.

LabelGroups does that recording. For each label it stores either a smaller label of the same group or the label itself, and Smallest follows those entries until it reaches a label that stores itself. Join finds the smallest label of both groups and lets the larger of the two refer to the smaller. If both labels are already in the same group, the entry is written with its own value, so repeated contacts along a long border do no harm.

Chains need care, since labels can meet in any order. Suppose the scan sees 2 touch 3 first and 1 touch 2 later. The first Join makes 3 refer to 2, and the second makes 2 refer to 1, so Smallest(3) goes through 2 and returns 1. An entry never refers to a larger label, so the walk always ends.

Counting has to work on groups as well. KeepLargestGroup adds each pixel to the count of its group's smallest label, and the final loop keeps a pixel when its group is the best one. An empty cell has label 0, for which Smallest returns 0. The search for the best label starts at 1, so empty cells stay 0. Labels that are not the smallest of their group keep a count of zero and cannot win against a group that has pixels.

Boxes without the new kind of contact must not change. Horizontal contacts are still found through the step {0, 1}, and MergeOnePair also keeps the smaller of two labels, so the surviving label of a merged group is the same as before. On a tie the group with the lowest label still wins, because the comparison between counts is untouched. Two strokes with an empty column between them in every row still form two groups, and the smaller one is still cleared.

Callers see the difference only through results. The second pass in box_grid.cpp hands over its stroke mask and the box's features, and for a box with a corner or vertical contact it can now receive a larger mask, smaller drop counts and different colSum and rowSum values. That is the purpose of the change. The signature of RefitStroke stays as it is, so the call needs no adjustment. Whether later recognition thresholds were tuned on the truncated strokes still has to be checked.

A test should pin the five by three box above and expect both legs to survive, with colSum starting 2, 2, 1, 2, 2. Its mirror image is worth having too, so that neither diagonal is forgotten. A third case should join three runs in a chain, so that the groups are resolved through more than one step. Finally, two strokes separated by an empty column should still lose the smaller one, which guards against grouping too much.

@@ -1,8 +1,10 @@
 // Labels the stroke runs of the middle row, spreads the labels up and down through the
-// ink, merges touching labels, keeps the largest stroke and trims thin margins.
+// ink, groups the labels that touch on a side or at a corner, keeps the largest stroke
+// and trims thin margins.
 #include "engine/box_refit.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace zanto::engine {
@@ -11,7 +13,17 @@
 // More runs than this in the middle row: the box is left as segmentation cut it.
 constexpr int32_t kMaxMiddleRuns = 5;
 
-// Labels one row from the labelled row next to it, then along the row both ways.
+struct Step {
+    int32_t dr;
+    int32_t dc;
+};
+
+// The neighbours that follow a pixel in row order: the right one and the three below. The
+// other four are covered when the scan stands on those earlier pixels.
+constexpr Step kLaterNeighbours[] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// Labels one row from the labelled row next to it, then along the row both ways. A pixel
+// next to several labels of that row takes the leftmost; GroupTouchingLabels joins them.
 void SpreadRow(const BoxMask& ink, BoxMask& labels, int32_t r, int32_t from) {
     const int32_t w = ink.Width();
     for (int32_t c = 0; c < w; ++c) {
@@ -38,39 +50,66 @@
     }
 }
 
-// Finds two horizontally touching pixels of different labels and gives both the smaller
-// label everywhere. False when no labels touch.
-bool MergeOnePair(BoxMask& labels) {
+// Which labels belong to one stroke. A group goes by its smallest label.
+class LabelGroups {
+public:
+    // Starts with every label in a group of its own.
+    explicit LabelGroups(int32_t labelCount) : lower_(static_cast<std::size_t>(labelCount) + 1) {
+        std::iota(lower_.begin(), lower_.end(), 0);
+    }
+
+    int32_t LabelCount() const { return static_cast<int32_t>(lower_.size()) - 1; }
+
+    // The smallest label in the group of the given one; 0 for 0.
+    int32_t Smallest(int32_t label) const {
+        while (lower_[label] != label) {
+            label = lower_[label];
+        }
+        return label;
+    }
+
+    // Makes one group of the groups of a and b.
+    void Join(int32_t a, int32_t b) {
+        const int32_t rootA = Smallest(a);
+        const int32_t rootB = Smallest(b);
+        lower_[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+
+private:
+    // Per label a smaller one of its group, or the label itself when it is the smallest.
+    std::vector<int32_t> lower_;
+};
+
+// Groups the labels that touch somewhere in the grid, on a side or at a corner.
+LabelGroups GroupTouchingLabels(const BoxMask& labels, int32_t labelCount) {
+    LabelGroups groups(labelCount);
     for (int32_t r = 0; r < labels.Height(); ++r) {
-        for (int32_t c = 0; c + 1 < labels.Width(); ++c) {
-            const int32_t a = labels.At(r, c);
-            const int32_t b = labels.At(r, c + 1);
-            if (a == 0 || b == 0 || a == b) {
+        for (int32_t c = 0; c < labels.Width(); ++c) {
+            const int32_t label = labels.At(r, c);
+            if (label == 0) {
                 continue;
             }
-            const int32_t keep = std::min(a, b);
-            const int32_t drop = std::max(a, b);
-            for (int32_t rr = 0; rr < labels.Height(); ++rr) {
-                for (int32_t cc = 0; cc < labels.Width(); ++cc) {
-                    if (labels.At(rr, cc) == drop) {
-                        labels.Set(rr, cc, keep);
-                    }
+            for (const Step& step : kLaterNeighbours) {
+                const int32_t other = labels.At(r + step.dr, c + step.dc);
+                if (other != 0 && other != label) {
+                    groups.Join(label, other);
                 }
             }
-            return true;
-        }
-    }
-    return false;
-}
-
-// Keeps the label with most pixels (the lowest on a tie) as 1, clears the rest.
-void KeepLargestLabel(BoxMask& labels, int32_t labelCount) {
+        }
+    }
+    return groups;
+}
+
+// Keeps the group with most pixels (the one with the lowest label on a tie) as 1, clears
+// the rest.
+void KeepLargestGroup(BoxMask& labels, const LabelGroups& groups) {
+    const int32_t labelCount = groups.LabelCount();
     std::vector<int32_t> counts(static_cast<std::size_t>(labelCount) + 1, 0);
     for (int32_t r = 0; r < labels.Height(); ++r) {
         for (int32_t c = 0; c < labels.Width(); ++c) {
             const int32_t label = labels.At(r, c);
-            if (label > 0 && label <= labelCount) {
-                ++counts[label];
+            if (label > 0) {
+                ++counts[groups.Smallest(label)];
             }
         }
     }
@@ -82,7 +121,7 @@
     }
     for (int32_t r = 0; r < labels.Height(); ++r) {
         for (int32_t c = 0; c < labels.Width(); ++c) {
-            labels.Set(r, c, labels.At(r, c) == best ? 1 : 0);
+            labels.Set(r, c, groups.Smallest(labels.At(r, c)) == best ? 1 : 0);
         }
     }
 }
@@ -151,11 +190,8 @@
     for (int32_t r = middleRow + 1; r < h; ++r) {
         SpreadRow(ink, labels, r, r - 1);
     }
-    int32_t labelsInUse = runs;
-    while (labelsInUse > 1 && MergeOnePair(labels)) {
-        --labelsInUse;
-    }
-    KeepLargestLabel(labels, runs);
+    const LabelGroups groups = GroupTouchingLabels(labels, runs);
+    KeepLargestGroup(labels, groups);
 
     const std::vector<int32_t> colSums = LineSums(labels, true);
     StoreSums(colSums, features.colSum);
